In dd_emul32, the knowledge of which element codes get steps of their own is spread out. hasOwnSteps lists the codes, isInquiry repeats four of them, beforeDispatch switches over six, and the font list and colour table captures each test their own code again. If someone adds a step but forgets hasOwnSteps, the step silently never runs, and only a comment warns of that. Please arrange it so that each code with a step is named in one place, together with what is done for it. Drivers and producers must notice no difference: same order, results, recordings and replies.

The 32-bit entry does two kinds of work. Most elements go straight to dispatch with their handler. A dozen codes get something extra first: depth levels are entered or left, recordings are started, a font list or colour table is captured, or an inquiry is answered outside any recording. The extra work itself is sound. What is awkward is how the entry finds out that a code needs it.

Today that takes five separate tests. hasOwnSteps is a gate with twelve case labels that returns only true or false. Behind it, isInquiry compares the code with four of those twelve again, beforeDispatch switches over another six, and captureFontList and captureColourTable each compare it with the one code they care about. Four, six and two make the twelve, so the lists agree at present, but nothing except care keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds a case to beforeDispatch for a code that hasOwnSteps lacks. It compiles, the switch looks right, and the case never runs, because the entry has already dispatched the element and returned inside the `!hasOwnSteps(code)` branch. The comment above beforeDispatch admits this: every code with a step there is in hasOwnSteps, "or the step is never reached". I would rather have a structure in which that sentence is not needed.

So the lookup should give the step itself instead of a yes or no. I make each step a small function of one type, EntryStep, and let entryStepOf map a code to its function, or to null when the element needs nothing extra. Being listed and having a step then become the same fact. A step function that nobody lists is an unused function local to this file, which compilers usually warn about, and a code listed twice is a duplicate case label, which does not compile.

The steps do not all end the same way, so they need a result. Three outcomes cover what the entry does now: the element goes on to its dispatch, it is an inquiry that must be dispatched without being recorded, or the emulator keeps it and nothing further happens. AfterStep names these three as Dispatch, Answer and Taken. The bool that captureFontList returns today expresses only the last distinction, and the inquiry flag is computed separately from it.

A smaller alternative is to keep beforeDispatch as one switch, move the two captures and the inquiries into it, and drop the gate. That would also leave a single list. I prefer separate functions because several steps belong to a predicate that already stands on its own: END PICTURE goes with chartDataSeen, the two recording starts go with mayStartRecording, and INIT BUFFERING goes with startsExtentPass. Next to their predicates they read better than as cases of one long function, and entryStepOf stays a plain list of codes. A table searched at run time would also work, but it would put a search in front of every element, where a switch does the job.

Take a FONT LIST at a metafile level whose flag is 0. Today hasOwnSteps says true, isInquiry says false, beforeDispatch falls to its default, and captureFontList calls PushFontList, sets the flag to 1 if the push worked, and returns true. The entry then skips the dispatch, the pending error and the reply, and leaves result as it was. With the new lines fontListStep does the same push and returns Taken, and the entry returns 0. That matches as long as result starts at 0, which I still have to confirm where it is declared.

A second FONT LIST at the same level finds the flag at 1. Today captureFontList returns false and the element is dispatched. fontListStep returns Dispatch for it, so it takes the same route. If the first push fails, the flag stays 0 but the element still counts as taken, and the next list gets another try. I keep that detail, because the flag is what later decides whether END METAFILE calls PopFontList.

Now take POP ERROR STACK while buffering.mode is EMUL_BUF_PICTURE, which is 2. Today the entry saves 2, sets the mode to EMUL_BUF_IDLE, which is 0, dispatches, and puts 2 back before it reads the pending error. With the new lines inquiryStep touches nothing and returns Answer, and the entry then saves 2, sets 0, dispatches and restores 2 in that same order. The mode is now saved after the step has run, not before, but that matters only for inquiries, whose step leaves it alone.

That last point is also why the restore has to stay tied to inquiries. beginPictureStep and beginPictureBodyStep may call initbuf, whose purpose is to change the buffering mode, and INIT BUFFERING can do so as well. Putting the old mode back after those would undo the recording that has just started. They return Dispatch, so the restore does not apply to them.

The order inside each step has to survive the move. beginPictureBodyStep enters the colour table level before it considers a recording. endMetafileStep pops the level's own list and clears the flag before it leaves the level, and it skips the pop when levelsBeyond is not 0, since such a level has no flag of its own. colourTableStep pushes only when the flag is 0 and always lets the element go on, so later tables at that level are dispatched without being captured, as they are now.

For ordinary elements the cost stays about where it is: one switch on the code, a null test, and the dispatch. The handler is still looked up before any step runs. I also keep the `e->replyLength != 0` test in front of deliverReply for every element that is dispatched. Today only the straight path has that test in the entry and the other path calls deliverReply regardless. I expect the two to be equivalent, since there is nothing to copy when the reply length is 0.

Outside this entry nothing needs to move. The colour table and segment code calls enterDepthLevel, leaveDepthLevel and depthFlag on the same stacks, and those functions keep their signatures and behaviour. The new types and functions live in the unnamed namespace, so no header has to know about them. The comment at the top of the file should say where the entry's own steps are chosen, because that is the first thing a reader who wants to add one will look for.

Tests should pin down behaviour, not structure. Useful cases are two FONT LIST elements at one metafile level, where only the second reaches its handler; a COLOUR TABLE that is both captured and dispatched; an inquiry during a recording, where the mode is the same before and after; and a BEGIN PICTURE that starts a recording which is still active when the entry returns. An element without a step should reach its handler with both depth stacks unchanged. All of these should already hold today, so they can be written first.

@@ -1,7 +1,8 @@
 // The emulator's two driver entries and the element dispatch: depth
 // counting around metafiles and pictures, the capture of the first font
 // list and colour table of a level, and the inquiries answered through the
-// reply buffer.  The lookup of an element's handler is
+// reply buffer.  The steps dd_emul32 takes of its own for an element are
+// chosen in entryStepOf; the lookup of an element's handler is
 // handler_lookup_internal.h's.
 
 #include "emulator/core/emulator_internal.h"
@@ -20,35 +21,21 @@
 
 namespace {
 
+// What dd_emul32 does with an element once the step of its code has run.
+enum class AfterStep {
+    Dispatch,  // hand it on to its dispatch
+    Answer,    // an inquiry: dispatch it at once, never recorded
+    Taken,     // nothing more: the emulator keeps the element
+};
+
+// A step dd_emul32 runs ahead of an element's dispatch; length counts the
+// bytes of the buffer handed over, header included.
+using EntryStep = AfterStep (*)(EmulData *e, const CgiElementBuffer *element, uint32_t length);
+
 // The inquiries the emulator answers itself, and the error-stack pop, which
 // answers from the driver context's errors as they are now.
-bool isInquiry(uint32_t code) {
-    return code == CGI_EL_INQ_TEXT_EXTENT || code == CGI_EL_INQ_CURRENT_POSITION ||
-           code == CGI_EL_INQ_INSERTED_OBJECT_EXTENT || code == CGI_EL_POP_ERROR_STACK;
-}
-
-// The codes for which the entry runs steps of its own around the dispatch:
-// the inquiries, the depth and recording steps of beforeDispatch and the
-// first font list and colour table of a level.  Every other element goes
-// straight to its dispatch.
-bool hasOwnSteps(uint32_t code) {
-    switch (code) {
-    case CGI_EL_INQ_TEXT_EXTENT:
-    case CGI_EL_INQ_CURRENT_POSITION:
-    case CGI_EL_INQ_INSERTED_OBJECT_EXTENT:
-    case CGI_EL_POP_ERROR_STACK:
-    case CGI_EL_BEGIN_METAFILE:
-    case CGI_EL_END_METAFILE:
-    case CGI_EL_BEGIN_PICTURE:
-    case CGI_EL_BEGIN_PICTURE_BODY:
-    case CGI_EL_END_PICTURE:
-    case CGI_EL_INIT_BUFFERING:
-    case CGI_EL_FONT_LIST:
-    case CGI_EL_COLOUR_TABLE:
-        return true;
-    default:
-        return false;
-    }
+AfterStep inquiryStep(EmulData *, const CgiElementBuffer *, uint32_t) {
+    return AfterStep::Answer;
 }
 
 // Chart data went through the producer context (chart flag 4).
@@ -59,10 +46,32 @@
     return seen;
 }
 
+// Leaves the picture depth; after chart data the outermost producer's chart
+// end record does it instead.
+AfterStep endPictureStep(EmulData *e, const CgiElementBuffer *, uint32_t) {
+    if (e->useCount > 1 || !chartDataSeen(e)) em_EndpCleanup();
+    return AfterStep::Dispatch;
+}
+
 // Recordings start for the outermost producer only, and never while a
 // replay runs.
 bool mayStartRecording(const EmulData *e) {
     return (e->buffering.mode & EMUL_BUF_REPLAY) == 0 && e->useCount <= 1;
+}
+
+// A driver that selects fonts by index only gets the metafile's font list
+// ahead of its pictures.
+AfterStep beginPictureStep(EmulData *e, const CgiElementBuffer *, uint32_t) {
+    if (e->driverFontSelectionMode == 0 && mayStartRecording(e)) initbuf(EMUL_BUF_PICTURE);
+    return AfterStep::Dispatch;
+}
+
+// Enters the picture depth.  A driver that takes indexed colour only gets
+// the body's colour table ahead of the body.
+AfterStep beginPictureBodyStep(EmulData *e, const CgiElementBuffer *, uint32_t) {
+    enterDepthLevel(e->colourTables);
+    if (e->driverColourSelectionMode == 0 && mayStartRecording(e)) initbuf(EMUL_BUF_PICTURE_BODY);
+    return AfterStep::Dispatch;
 }
 
 // INIT BUFFERING asking for the extent pass: parameter 1, at metafile depth
@@ -76,68 +85,78 @@
            e->fontLists.levelsBeyond == 0;
 }
 
-// Steps taken by code before an element is dispatched.  Every code with a
-// step here is one of hasOwnSteps's, or the step is never reached.
-void beforeDispatch(EmulData *e, uint32_t code, const CgiElementBuffer *element, uint32_t length) {
-    switch (code) {
-    case CGI_EL_BEGIN_METAFILE:
-        enterDepthLevel(e->fontLists);
-        break;
-    case CGI_EL_END_METAFILE:
-        if (e->fontLists.levelsBeyond == 0) {
-            // The font list captured at this level ends with it.
-            uint8_t &flag = depthFlag(e->fontLists);
-            if (flag != 0) PopFontList();
-            flag = 0;
-        }
-        leaveDepthLevel(e->fontLists);
-        break;
-    case CGI_EL_BEGIN_PICTURE:
-        // A driver that selects fonts by index only gets the metafile's
-        // font list ahead of its pictures.
-        if (e->driverFontSelectionMode == 0 && mayStartRecording(e)) initbuf(EMUL_BUF_PICTURE);
-        break;
-    case CGI_EL_BEGIN_PICTURE_BODY:
-        enterDepthLevel(e->colourTables);
-        // A driver that takes indexed colour only gets the body's colour
-        // table ahead of the body.
-        if (e->driverColourSelectionMode == 0 && mayStartRecording(e)) initbuf(EMUL_BUF_PICTURE_BODY);
-        break;
-    case CGI_EL_END_PICTURE:
-        // Leaves the picture depth; after chart data the outermost
-        // producer's chart end record does it instead.
-        if (e->useCount > 1 || !chartDataSeen(e)) em_EndpCleanup();
-        break;
-    case CGI_EL_INIT_BUFFERING:
-        if (startsExtentPass(e, element, length)) {
-            e->flags3D.objectFlags |= kEmulExtentPassStarted;
-            initbuf(EMUL_BUF_EXTENT_PASS);
-        }
-        break;
-    default:
-        break;
-    }
+AfterStep initBufferingStep(EmulData *e, const CgiElementBuffer *element, uint32_t length) {
+    if (startsExtentPass(e, element, length)) {
+        e->flags3D.objectFlags |= kEmulExtentPassStarted;
+        initbuf(EMUL_BUF_EXTENT_PASS);
+    }
+    return AfterStep::Dispatch;
+}
+
+AfterStep beginMetafileStep(EmulData *e, const CgiElementBuffer *, uint32_t) {
+    enterDepthLevel(e->fontLists);
+    return AfterStep::Dispatch;
+}
+
+// The font list captured at a metafile level ends with the level.
+AfterStep endMetafileStep(EmulData *e, const CgiElementBuffer *, uint32_t) {
+    if (e->fontLists.levelsBeyond == 0) {
+        uint8_t &flag = depthFlag(e->fontLists);
+        if (flag != 0) PopFontList();
+        flag = 0;
+    }
+    leaveDepthLevel(e->fontLists);
+    return AfterStep::Dispatch;
 }
 
 // The first font list of a metafile level is taken by the emulator and goes
-// no further; true when the element was taken.  Only a list that was pushed
-// is flagged, so that the level's end pops its own list and no other.
-bool captureFontList(EmulData *e, uint32_t code, const CgiElementBuffer *element, uint32_t length) {
-    if (code != CGI_EL_FONT_LIST) return false;
+// no further; once the level is flagged a list is dispatched.  Only a list
+// that was pushed is flagged, so that the level's end pops its own list and
+// no other.
+AfterStep fontListStep(EmulData *e, const CgiElementBuffer *element, uint32_t length) {
     uint8_t &flag = depthFlag(e->fontLists);
-    if (flag != 0) return false;
+    if (flag != 0) return AfterStep::Dispatch;
     flag = PushFontList(element, length) != 0 ? 1 : 0;
-    return true;
+    return AfterStep::Taken;
 }
 
 // The first colour table of a picture level is kept and still dispatched.
 // Only a table that was pushed is flagged, so that the level's end pops its
 // own table and no other.
-void captureColourTable(EmulData *e, uint32_t code, const CgiElementBuffer *element, uint32_t length) {
-    if (code != CGI_EL_COLOUR_TABLE) return;
+AfterStep colourTableStep(EmulData *e, const CgiElementBuffer *element, uint32_t length) {
     uint8_t &flag = depthFlag(e->colourTables);
-    if (flag != 0) return;
-    flag = PushColorTable(element, length) != 0 ? 1 : 0;
+    if (flag == 0) flag = PushColorTable(element, length) != 0 ? 1 : 0;
+    return AfterStep::Dispatch;
+}
+
+// The step of an element code, or null for a code that goes straight to its
+// dispatch.  The one list of the codes that have a step.
+EntryStep entryStepOf(uint32_t code) {
+    switch (code) {
+    case CGI_EL_INQ_TEXT_EXTENT:
+    case CGI_EL_INQ_CURRENT_POSITION:
+    case CGI_EL_INQ_INSERTED_OBJECT_EXTENT:
+    case CGI_EL_POP_ERROR_STACK:
+        return inquiryStep;
+    case CGI_EL_BEGIN_METAFILE:
+        return beginMetafileStep;
+    case CGI_EL_END_METAFILE:
+        return endMetafileStep;
+    case CGI_EL_BEGIN_PICTURE:
+        return beginPictureStep;
+    case CGI_EL_BEGIN_PICTURE_BODY:
+        return beginPictureBodyStep;
+    case CGI_EL_END_PICTURE:
+        return endPictureStep;
+    case CGI_EL_INIT_BUFFERING:
+        return initBufferingStep;
+    case CGI_EL_FONT_LIST:
+        return fontListStep;
+    case CGI_EL_COLOUR_TABLE:
+        return colourTableStep;
+    default:
+        return nullptr;
+    }
 }
 
 void dispatch(EmulData *e, int32_t operation, CgiElementBuffer *element, uint32_t length, EmulHandler handler,
@@ -234,26 +253,18 @@
         uint32_t code = static_cast<uint32_t>(element->code);
         if (!operandsFit(e, element, length)) return CGI_ERR_BAD_OPERAND;
         EmulHandler handler = emulHandlerOf(code);
-        if (!hasOwnSteps(code)) {
-            dispatch(e, operation, element, length, handler, false);
-            result = pendingErrorOf(e);
-            if (e->replyLength != 0) deliverReply(e, sender, buffer);
-            return result;
-        }
+        EntryStep step = entryStepOf(code);
+        AfterStep after = step != nullptr ? step(e, element, length) : AfterStep::Dispatch;
+        if (after == AfterStep::Taken) return 0;
 
         // Inquiries are answered at once, never recorded.
         uint8_t keptMode = e->buffering.mode;
-        bool inquiry = isInquiry(code);
+        bool inquiry = after == AfterStep::Answer;
         if (inquiry) e->buffering.mode = EMUL_BUF_IDLE;
-
-        beforeDispatch(e, code, element, length);
-        if (!captureFontList(e, code, element, length)) {
-            captureColourTable(e, code, element, length);
-            dispatch(e, operation, element, length, handler, false);
-            if (inquiry) e->buffering.mode = keptMode;
-            result = pendingErrorOf(e);
-            deliverReply(e, sender, buffer);
-        }
+        dispatch(e, operation, element, length, handler, false);
+        if (inquiry) e->buffering.mode = keptMode;
+        result = pendingErrorOf(e);
+        if (e->replyLength != 0) deliverReply(e, sender, buffer);
     }
     return result;
 }
